The rule that decides which bone a Source vertex keeps is written out twice, once in `convert_source_vertex` and once in `read_source_vertex`. `convert_source_vertex_weighed` also scans a rewritten line a second time and, for two or more links, chooses the bone again just to weigh what was dropped. Results agree today, but a change to one copy could make the written bone, the mesh bone and the reported loss disagree. The rule should have one home, and the weighed rewrite should write and weigh from the same decision. Output, return values and dropped totals must stay as they are.

I find no input for which the present code gives a wrong answer, so this is about a weakness in how the logic is arranged. `convert_source_vertex` takes the count from `scan_vertex_fields` and picks `choose_dominant_bone` from 14 fields up, `link1_bone` for 12 or 13, and refuses anything else. `read_source_vertex` spells out the same three branches, with the weighing mixed in. Its comment admits the risk: it says the mesh tests and the fuzz target hold the two equal. Tests can detect a divergence, but the code itself does nothing to prevent one.

`convert_source_vertex_weighed` has a related problem. It calls `convert_source_vertex`, which returns only a bool, so the chosen bone is lost. To weigh the other links it scans the piece again, compares the count with 14 and calls `choose_dominant_bone` again. The loss it reports is therefore measured against a bone that it worked out separately from the one it wrote. The two match only because the second decision repeats the first. If someone changed the branches in `convert_source_vertex`, the output would follow the new rule while `dropped` still followed the old one.

My fix is a small helper, `decide_source_bone`, in the anonymous namespace ahead of `write_vertex_line`. It takes the count and the fields, sets the bone and returns whether the line is a Source vertex at all. `convert_source_vertex` and `read_source_vertex` both scan and then ask it. The comment about `kVertexScanOneLink` explains why 12 or 13 fields mean one link, so it belongs in the helper with that branch.

For the weighed rewrite, `read_source_vertex` already provides what is needed: the fields, the kept bone and the loss. So `convert_source_vertex_weighed` can check `in_triangles`, call it, and write the line with the bone it returns. The alternative is to have `convert_source_vertex` hand its bone back, but that changes a signature the header declares, or needs yet another internal variant. I also keep `convert_source_vertex` free of weighing, because the present comment says the console's rewrite is deliberately left untouched by it.

Take the line ` 0 1 2 3 0 0 1 0.5 0.5 2 4 0.25 7 0.75`. It has 14 fields, with bone 4 at weight 0.25 and bone 7 at weight 0.75. Today the weighed rewrite scans it, chooses bone 7, writes the line, scans it again, chooses bone 7 again and adds 0.25 to `dropped.total`. With the helper it scans once, chooses bone 7 once, adds the same 0.25 and writes the same line. With ` 0 1 2 3 0 0 1 0.5 0.5 1 4 1` the count is 12, so bone 4 is kept and nothing is added. Today that line is also scanned twice, only to find that the second count is below 14.

The edge cases need care. The `in_triangles` check has to come before the read, otherwise a vertex-like line outside the triangles section would add to `dropped`. An unsettled scan gives -1, which falls through both tests in the helper and returns false, as it does in the present branches. A count of 13 still keeps the first link's bone and weighs nothing, so `read_source_vertex` calls `weigh_dropped_links` only from 14 up. The loss is now added before the line is written instead of after, but neither step uses the other's result, so a caller gets the same values.

`weigh_dropped_links` still walks the text itself. I leave that alone, because `VertexFields` keeps only the heaviest of the pairs after the second, and the sum needs all of them. So the weighed path loses one full scan, not every repeated read.

No signature changes, so the line pass and the mesh reader call these functions as before. A test should pin down that the plain rewrite, the weighed rewrite and the reader agree on the bone for 12, 13, 14 and 16 fields. It should also check that 11 fields are refused, and that `dropped` is untouched when `in_triangles` is false or the piece is refused.

@@ -155,6 +155,23 @@
 
 namespace {
 
+// Decides from a scan with kVertexScanTwoLinks, which stored count fields,
+// the bone that the HL1 line of a Source vertex keeps. Returns false, with
+// bone not set, when the count is not that of a Source vertex line.
+bool decide_source_bone(int count, const VertexFields& fields, std::int32_t& bone) {
+    if (count >= 14) {
+        bone = choose_dominant_bone(fields);
+        return true;
+    }
+    if (count == 12 || count == 13) {
+        // A scan with kVertexScanOneLink would store these same twelve
+        // fields and count 12, so the first scan decides.
+        bone = fields.link1_bone;
+        return true;
+    }
+    return false;
+}
+
 void write_vertex_line(OutputStream& output, const char* pattern, std::int32_t bone, const VertexFields& f) {
     const float reals[8] = {f.pos_x, f.pos_y, f.pos_z, f.norm_x, f.norm_y, f.norm_z, f.tex_u, f.tex_v};
     char line[kMaxVertexLine];
@@ -178,15 +195,7 @@
     VertexFields fields;
     int count = scan_vertex_fields(piece, kVertexScanTwoLinks, fields);
     std::int32_t bone;
-    if (count >= 14) {
-        bone = choose_dominant_bone(fields);
-    } else if (count == 12 || count == 13) {
-        // A scan with kVertexScanOneLink would store these same twelve
-        // fields and count 12, so the first scan decides.
-        bone = fields.link1_bone;
-    } else {
-        return false;
-    }
+    if (!decide_source_bone(count, fields, bone)) return false;
     write_vertex_line(output, kHl1VertexOut, bone, fields);
     return true;
 }
@@ -237,13 +246,14 @@
 }  // namespace
 
 bool convert_source_vertex_weighed(Piece piece, bool in_triangles, OutputStream& output, DroppedWeight& dropped) {
-    if (!convert_source_vertex(piece, in_triangles, output)) return false;
-    // Weighed after the fact, so that the console's rewrite is not touched:
-    // the scan that chose the bone is made again. With one link nothing is
-    // dropped.
+    // Outside the triangles section nothing is written, so nothing is weighed.
+    if (!in_triangles) return false;
+    // The bone written is the one the loss is weighed against. The console's
+    // rewrite, convert_source_vertex, does no weighing.
     VertexFields fields;
-    if (scan_vertex_fields(piece, kVertexScanTwoLinks, fields) < 14) return true;
-    weigh_dropped_links(piece, choose_dominant_bone(fields), dropped);
+    std::int32_t bone;
+    if (!read_source_vertex(piece, fields, bone, dropped)) return false;
+    write_vertex_line(output, kHl1VertexOut, bone, fields);
     return true;
 }
 
@@ -251,18 +261,12 @@
     return scan_vertex_fields(piece, kVertexScanTwoLinks, fields) == 9;
 }
 
-// The bone is decided as convert_source_vertex decides it; the mesh tests and
-// the fuzz target hold the two equal.
+// The bone is decided by decide_source_bone, as in convert_source_vertex.
+// With one link nothing is dropped.
 bool read_source_vertex(Piece piece, VertexFields& fields, std::int32_t& bone, DroppedWeight& dropped) {
     int count = scan_vertex_fields(piece, kVertexScanTwoLinks, fields);
-    if (count >= 14) {
-        bone = choose_dominant_bone(fields);
-        weigh_dropped_links(piece, bone, dropped);
-    } else if (count == 12 || count == 13) {
-        bone = fields.link1_bone;
-    } else {
-        return false;
-    }
+    if (!decide_source_bone(count, fields, bone)) return false;
+    if (count >= 14) weigh_dropped_links(piece, bone, dropped);
     return true;
 }
 
